An AlgebraicDerivation states its inputs twice: in the Expression, as "#0", "#1" and so on, and in InputCount, which is 1 unless it is set. When the expression refers to more inputs than InputCount says, the derived record still gets an instance display name and error data for InputCount inputs, so the further inputs go missing from the channel's name without any notice. The record should cover the inputs that the expression refers to, even when InputCount is too low. An InputCount that is high enough must keep giving the record, and the hash, that it gives today.

MakeDerivedRecord stores the expression among the operation parameters and then calls SetInstanceTemplate with i_rDerivation.InputCount. The two fields are never compared. The expression decides which inputs the host has to read, while InputCount alone decides how many placeholders go into the instance display name and the error data. If they disagree, the record contradicts itself, and nothing points that out.

The disagreement is easy to produce because InputCount has a default of 1 in the struct. Whoever writes a derivation with named fields and leaves the count out gets a one-input template, whatever the expression says. The present callers most likely do not run into this: the relative measurements carry their own count of 2 or 3, and the conversion and rotation records pass 1 for expressions built around a single "#0". So this is about making the next derivation with several inputs safe and shorter to write, not about repairing a record in use.

Take the expression "#0 - #1" with InputCount left at 1. Today SetInstanceTemplate receives 1, and both instance parameters become "%1%", so the second input is not named at all. With the new counting, the index 1 is not below the count of 1, so the count rises to 2 and both parameters become "%1% ➞ %2%". The expression "#0" with an InputCount of 2 goes the other way: the index 0 is below 2, the count stays 2, and the template is the same as before.

That second example is why I treat InputCount as a minimum and do not replace it by what the expression says. A derivation may take an input that its expression does not mention, and the tests already build a record from "#0" with a count of 2. Counting from the expression alone would shrink that template, and since the hash is taken after the template is set, it would also change the hash. Raising the count only when it is too low leaves every consistent derivation alone.

Rejecting the mismatch with an assertion or an exception would be the other option. MakeDerivedRecord has no way to report an error, though, and the expression already holds the right answer, so failing would only make the author repeat a number that can be read off. Changing the default of InputCount to some special value does not help either, because it lives in the header and callers already rely on 1.

The counting belongs in a small helper, CountInputs, next to SetInstanceTemplate. It searches for each '#' and reads the decimal number behind it with std::from_chars, which takes a pointer range and therefore suits a std::string_view without a copy. Reading the whole number matters, because "#10" is the eleventh input and not the second. The highest index decides, so repeated or unordered references such as "#1 * #0 + #1" still give 2. A gap counts as well: "#2" alone gives 3, because the placeholders are numbered by position. A '#' without a number behind it, or with one too large for std::size_t, leaves the count as it is.

Besides the longer instance texts, the one thing a caller can notice is that a derivation with too low a count now gets a different hash, since the instance parameters are part of it. I think that is right: "#0 - #1" with a count of 1 and with a count of 2 describe the same operation on the same inputs, and from now on they yield the same hash. A count of 0 stays 0 for an expression without references, whereas "#0" with a count of 0 is raised to 1.

A test should pin down that "#0 - #1" with the default count has the instance texts and the hash of the same derivation with a count of 2. It should also check "#0" with a count of 2, to show that the count is never lowered, a two-digit index such as "#10", and a lone '#', which must not change the count. The hashes of the existing records serve as the guard against an accidental change, and I expect them to hold because their counts should already match their expressions.

@@ -1,10 +1,11 @@
 /*
  * Builds the records that tell the host how to derive a channel. MakeDerivedRecord fills the type
  * texts, the operation parameters and the instance templates from an AlgebraicDerivation, and it
- * hashes the record last. A relative measurement or a unit conversion is first turned into an
- * AlgebraicDerivation, while derivative records are built directly under their own operation
- * group. The default record and the derivative records are function-local statics, returned by
- * reference.
+ * hashes the record last. The instance templates cover InputCount inputs, or more when the
+ * expression refers to an input beyond those. A relative measurement or a unit conversion is first
+ * turned into an AlgebraicDerivation, while derivative records are built directly under their own
+ * operation group. The default record and the derivative records are function-local statics,
+ * returned by reference.
  */
 #include "ChannelSystemUtils/DerivedRecords.h"
 
@@ -12,7 +13,9 @@
 #include "TQL/HashMix.h"
 
 #include <bit>
+#include <charconv>
 #include <concepts>
+#include <system_error>
 
 namespace ChannelSystemUtils
 {
@@ -35,6 +38,26 @@
         return static_cast<std::uint64_t>(i_Number);
     }
 };
+
+// The number of inputs that the instance templates have to cover. InputCount is the least, and an
+// index in the expression that lies beyond it raises the count: "#0 - #1" gives 2 even if InputCount
+// is 1, while "#0" with an InputCount of 2 stays at 2. The highest index decides, so "#2" alone
+// gives 3. A '#' without a number behind it, or with one too large for std::size_t, is passed over.
+std::size_t CountInputs(const AlgebraicDerivation& i_rDerivation)
+{
+    const std::string_view expression = i_rDerivation.Expression;
+    const char* const pEnd = expression.data() + expression.size();
+    std::size_t count = i_rDerivation.InputCount;
+    for (std::size_t mark = expression.find('#'); mark != std::string_view::npos; mark = expression.find('#', mark + 1))
+    {
+        // All digits are read, so that "#10" is the eleventh input and not the second.
+        std::size_t index = 0;
+        const std::from_chars_result result = std::from_chars(expression.data() + mark + 1, pEnd, index);
+        if (result.ec == std::errc() && index >= count)
+            count = index + 1;
+    }
+    return count;
+}
 
 // Replaces any earlier instance parameters; the display name and the error data get the same
 // template.
@@ -108,7 +131,9 @@
     record.OperationParameters = {{std::string(ParameterName::Expression), std::string(i_rDerivation.Expression)},
                                   {std::string(ParameterName::EvaluationFormat), std::string()},
                                   {std::string(ParameterName::EvaluationStorage), std::string()}};
-    SetInstanceTemplate(record, i_rDerivation.InputCount);
+    // InputCount may be lower than what the expression refers to, as it is 1 unless it is set. The
+    // templates name the further inputs all the same: "#0 - #1" always gets "%1% ➞ %2%" at least.
+    SetInstanceTemplate(record, CountInputs(i_rDerivation));
     // This runs last, after SetInstanceTemplate, so that the instance parameters are part of the
     // hash.
     record.Hash = HashDerivation(record, ParameterGroup::AlgebraicOperation);
